Make `serve_task` end the same way whenever it is stopped. Today, cancelling it while it waits for a connection gives the caller an error value. Cancelling it during the one-second pause after a failed accept makes it throw instead, although its return type promises a result. Code that stops the gateway therefore needs two ways to handle one event, and which one applies depends on timing. A cancelled accept loop should return the same error value, with the same text, in whichever step the cancellation arrives. Accepting, skipping, logging and the length of the pause should stay as they are.

`serve_task` returns an awaitable of `core::Result<void>`, so its signature says that failure arrives as a value. The loop keeps that promise in one place only: when `async_accept` completes with `operation_aborted`, it returns `core::fail(ec.message())`. That covers a stop that arrives while an accept is pending, which is the usual state of an idle gateway, and it is probably why the other case is easy to miss.

The other case is the back-off. After an accept error that is not a departed peer, the loop logs the error, sets `pause` to one second and awaits the timer with `as_tuple`. If the coroutine is cancelled during that second, the wait completes early with `operation_aborted`, but the tuple is dropped and the loop just continues. It makes a new socket and reaches `co_await listener.async_accept` again. By default, an Asio coroutine whose cancellation state is already set throws a `system_error` at its next `co_await` of an asynchronous operation, before that operation starts. The `as_tuple` on the accept does not help, because the exception does not come from the accept's completion.

A concrete run shows the difference. Suppose an accept fails because the process has too many open files, and the cancellation comes 300 ms into the pause. Under the present lines the timer wait ends at 300 ms, `continue` runs, and the next `co_await` throws, so no `Result` is ever produced. Under the new lines the wait ends at the same moment, the loop condition sees the cancellation, and `serve_task` returns an error carrying the text of `operation_aborted`. That is the same text a caller gets today when the pending accept is aborted.

The smallest fix would be to look at the error code of the timer wait and return when it is set. I don't think that is enough. A cancellation can also arrive after an accept has completed but before the coroutine resumes. The accept then reports success, or some unrelated error, and the cancellation shows only in the coroutine's state. In the successful case the loop would spawn the connection, go round and throw, even with the timer result checked. The reliable source is the cancellation state, not the result of any single operation.

Another option is to turn the throwing off with `this_coro::throw_if_cancelled(false)`. I decide against it for two reasons. The setting belongs to the whole coroutine thread, so it would leak into a caller that awaits `serve_task` directly, and some callers do exactly that. It would also be dangerous by itself: a cancellation that has already been delivered does not cancel operations started later, so the next accept could wait indefinitely. I would need the explicit state check anyway.

A `try`/`catch` around the loop is a third way, and it fits this code least. Errors are values here, and a catch for `system_error` would also take in exceptions that have nothing to do with a stop, unless it inspected the code and rethrew the rest. Checking before awaiting avoids raising the exception in the first place.

So I read `this_coro::cancellation_state` once at the start and make it the loop condition. The object that comes back refers to the coroutine's live state, so a copy taken before the loop still reports a cancellation that arrives later. When the coroutine was spawned without a cancellation slot, the state reports `none` and the loop runs on as it does now. Nothing suspends between the condition and the accept, so if the condition holds, that `co_await` does not throw for cancellation.

The same reasoning applies to the second await in the loop. If an accept fails and a cancellation comes in before the coroutine resumes, awaiting the timer would throw. The back-off branch therefore checks the state after logging and before waiting, and goes back to the loop condition, which ends the loop. The error is still logged in that case, because the accept really did fail.

The body of the loop has to change shape to make this readable. Today it mixes a `co_return`, two `continue` statements and a fall-through into spawning. I want each completed accept to lead to one of four named outcomes: serve, skip, back off or stop. A small function can sort the error code into these, reusing `peer_gone_before_accept` unchanged, and a `switch` can act on the outcome. Every branch except stop then returns to the one loop condition, so a later branch can't bypass the check by accident.

The sorting must not alter what any error does. No error still means serving the socket on its own strand, detached. `operation_aborted` still ends the loop. `connection_reset`, for example, is skipped without a log record or a pause, both before and after. Everything else is still logged as "accept error: {}" and followed by one second of waiting, which I give a name beside the other constants. The explicit stop branch stays even with the new condition, because an aborted accept can also come from the acceptor itself, with no cancellation of the coroutine.

Callers notice one thing: a cancellation during the pause, or one that coincides with a completed accept, now arrives as an error value instead of an exception. Callers that discard the result with `(void)co_await` compile as before and simply continue past the call. Connections that were already spawned are detached and are not touched by the end of the loop, and the comment at the top of the file should say so along with the new rule for stopping.

A test should pin the pause case. Handing `serve_task` an acceptor that was never opened makes the accept fail at once and puts the loop into its back-off. A cancellation signal of type terminal, emitted on the coroutine's executor well within the second, should then complete the spawned task with a null exception pointer and an error whose display equals the message of `operation_aborted`. A companion test that cancels while a listening acceptor is idle should expect the identical text, so that the two ways of stopping cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and hands each one to the HTTP/1.1 or HTTP/2 code. serve_task loops on
  * accept, gives each socket its own strand on the runtime executor and spawns serve_connection,
- * detached, on that strand. serve_connection reads just enough bytes to tell the HTTP/2 preface
+ * detached, on that strand. It returns an error once its coroutine is cancelled, in whichever step
+ * of the loop that happens, or once an accept is aborted; connections already spawned go on.
+ * serve_connection reads just enough bytes to tell the HTTP/2 preface
  * from anything else. It then passes the socket, the bytes already read and the shared router to
  * the matching protocol.
  */
@@ -14,6 +16,8 @@
 #include "rpc/listener.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuv_api_gateway";
+// How long accepting rests after an accept error.
+constexpr std::chrono::seconds kAcceptPause{1};
 // The 24-byte connection preface that an HTTP/2 client with prior knowledge sends first.
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
@@ -42,9 +48,32 @@
            ec == asio::error::connection_refused;
 }
 
+// What the accept loop does once an accept has completed.
+enum class AfterAccept {
+    serve,     // the socket holds a new connection
+    skip,      // the peer left first: accept the next one at once
+    back_off,  // any other error: log it and rest before the next accept
+    stop,      // the acceptor was closed or cancelled: the loop ends and reports it
+};
+
+AfterAccept after_accept(const boost::system::error_code& ec) {
+    if (!ec) return AfterAccept::serve;
+    if (ec == asio::error::operation_aborted) return AfterAccept::stop;
+    return peer_gone_before_accept(ec) ? AfterAccept::skip : AfterAccept::back_off;
+}
+
 // Works because flat_buffer keeps its readable bytes in one contiguous block.
 std::string_view view(const boost::beast::flat_buffer& b) {
     return {static_cast<const char*>(b.data().data()), b.size()};
+}
+
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What serve_task returns when it is stopped: the text of an aborted accept, whatever it was doing.
+core::Result<void> stopped() {
+    return core::fail(boost::system::error_code(asio::error::operation_aborted).message());
 }
 
 }  // namespace
@@ -59,24 +88,35 @@
     const auto io = rpc::detail::runtime_executor(co_await asio::this_coro::executor);
     // One timer serves every back-off pause of this loop.
     asio::steady_timer pause(io);
-    for (;;) {
+    // Refers to the coroutine's live state, so it also shows a cancellation that comes later.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    // Once the coroutine is cancelled, its next co_await would throw. Checking first turns a
+    // cancellation that no accept has reported into a returned error as well.
+    while (!is_cancelled(cancellation)) {
         // A strand per socket serialises that connection's handlers while separate connections run
         // in parallel.
         tcp::socket socket(asio::make_strand(io));
         auto [ec] = co_await listener.async_accept(socket, asio::as_tuple(asio::use_awaitable));
-        // operation_aborted means the acceptor was closed or cancelled, so the loop ends and
-        // reports it.
-        if (ec == asio::error::operation_aborted) co_return core::fail(ec.message());
-        if (ec) {
-            if (peer_gone_before_accept(ec)) continue;
-            core::log::error(kLogTarget, "accept error: {}", ec.message());
-            pause.expires_after(std::chrono::seconds(1));
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-            continue;
+        switch (after_accept(ec)) {
+            case AfterAccept::serve: {
+                const auto strand = socket.get_executor();
+                asio::co_spawn(strand, serve_connection(std::move(socket), router), asio::detached);
+                break;
+            }
+            case AfterAccept::skip:
+                break;
+            case AfterAccept::back_off:
+                core::log::error(kLogTarget, "accept error: {}", ec.message());
+                // A cancellation may have come in along with the error; the wait would throw then.
+                if (is_cancelled(cancellation)) break;
+                pause.expires_after(kAcceptPause);
+                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                break;
+            case AfterAccept::stop:
+                co_return stopped();
         }
-        const auto strand = socket.get_executor();
-        asio::co_spawn(strand, serve_connection(std::move(socket), router), asio::detached);
     }
+    co_return stopped();
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Router> router) {
